When the user confirms delete-all and also agrees to drop the queued downloads, the partly downloaded episode files of the current language stay on disk. The button then treats the list as not yet cleared, although the user has agreed to lose everything. In that case the unfinished files should be deleted too, counted in the reported number of deleted files, and mentioned in the log line. An unfinished file that cannot be deleted must still count as left over. If the user keeps the downloads, unfinished files stay untouched, as today.

`DeleteAll` takes a `deleteDownloadings` flag, but the flag only decides whether `DropDownloads` runs at the top. The loop over the episodes never looks at it. An episode for which `VerificationVideo` returns 0 has its file removed. Any other episode whose file exists only sets `outcome_.incompleteLeft`. So the user who answers Ok to the question about running downloads gets the same file handling as the one who answers Cancel.

This matters because an aborted download can easily leave a partial file. The downloader writes straight into the target path, and the queue is emptied before the abort, so the download manager has no queued episode left whose incomplete file it would clean up. Whether the downloader removes the partial file itself on abort still has to be checked, but the loop should not depend on that. While such a file remains, `incompleteLeft` is true and the branch that selects `SeasonId::NewList` and hides the button is skipped.

Take three episodes, two complete and one expecting 1000 bytes with 400 on disk, so `VerificationVideo` returns 600 for the third. With `DeleteAll(true)` today, `outcome_.deleted` ends at 2, `incompleteLeft` is true and the log says "Delete all: 2 files deleted". With the new code the third file is removed as well, so `deleted` is 3, `incompleteLeft` stays false and the log says "Delete all: 3 files deleted, 1 of them unfinished". The button then switches to the newest list and hides. With `DeleteAll(false)` the same three files give 2 and true both before and after, and the log text is the same.

I put the decision for one unfinished file into a small local function, `HandleUnfinishedFile`, which returns whether the file is absent, deleted or left. Simply widening the existing condition to "complete or `deleteDownloadings`" would be shorter, but it would lose a case. If `fs::remove` fails on a partial file, the widened condition never reaches the `fs::exists` test, and the button would hide as if the list were clear. With the function, a failed removal falls through to `fs::exists` and reports the file as left.

That failure is plausible here, because some platforms refuse to delete a file that is still open. The Ok path already waits `kAfterAbortDelay` between `DropDownloads` and `DeleteAll(true)`, which probably gives the downloader time to close its file. I keep that delay and add a comment, since it now also matters for the deletion. A direct call to `DeleteAll(true)` has no such pause, so there the "left" result is what keeps the outcome honest.

The number of removed unfinished files goes into `outcome_.deleted`, because they are files this pass deleted, and anyone reading `LastOutcome` would expect the total. A separate count lives in a local variable and is used only to extend the log line when it is above zero. Adding a field to `Outcome` would mean changing the header for a detail that only the log needs. Complete files keep their present handling, so a complete file that cannot be removed is still neither counted nor flagged.

The scope follows the loop, which covers the current pack's episodes and skips cross-promotion entries. With `deleteDownloadings` set, it removes any unfinished file of that pack, including one whose episode was not in the queue. I think that is right, because the user has asked for everything to be deleted and has agreed to lose the unfinished part as well. Restricting the removal to queued episodes would require remembering the queue before it is cleared, and would leave stale partial files behind.

A test should put one complete and one partial file in place and call `DeleteAll(true)`. It should then expect both files gone, `deleted` equal to 2 and `incompleteLeft` false. The counterpart with `DeleteAll(false)` should expect the partial file still on disk, `deleted` equal to 1 and `incompleteLeft` true. A third case with an unfinished episode that has no file should leave both fields unaffected by that episode under either flag. The failed removal is harder to provoke portably, but a non-empty directory at the episode's path could probably stand in for it.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using framework::ModalResult;
 using framework::PopupId;
+
+namespace {
+
+// What became of the file of an episode that is not complete.
+enum class FileFate { Absent, Deleted, Left };
+
+// Deletes the unfinished file when `deleteIt` is set. A file that cannot be deleted counts as left, so the
+// button does not take the list for cleared.
+FileFate HandleUnfinishedFile(const fs::path& path, bool deleteIt) {
+    std::error_code error;
+    if (deleteIt && fs::remove(path, error)) return FileFate::Deleted;
+    return fs::exists(path, error) ? FileFate::Left : FileFate::Absent;
+}
+
+}  // namespace
 
 void ButtonDeleteAllSeries::Inject(platform::Container& container) {
     AbstractButton::Inject(container);
@@ -61,6 +76,7 @@
     WaitForAnswer([this](ModalResult answer) {
         if (answer == ModalResult::Ok) {
             DropDownloads();
+            // The unfinished files go too; the delay lets the aborted download close its own first.
             flow_.After(kAfterAbortDelay, [this] { DeleteAll(true); }, "Delete");
         } else if (answer == ModalResult::Cancel) {
             DeleteAll(false);  // the finished files go, the queue stays
@@ -77,6 +93,7 @@
 void ButtonDeleteAllSeries::DeleteAll(bool deleteDownloadings) {
     if (deleteDownloadings) DropDownloads();
     outcome_ = {};
+    int unfinished = 0;  // how many of the deleted files were incomplete
     const LanguagePack* pack = _videoManager ? _videoManager->CurrentPack() : nullptr;
     if (!pack || !_downloadManager) return;
     for (const auto& season : pack->Seasons) {
@@ -86,15 +103,29 @@
             if (!series || series->IsCrossPromo) continue;
             const auto path = _videoManager->GenerateHddPath(*series);
             if (!path) continue;
-            std::error_code error;
             if (_downloadManager->VerificationVideo(*series) == 0) {
+                std::error_code error;
                 if (fs::remove(*path, error)) ++outcome_.deleted;
-            } else if (fs::exists(*path, error)) {
-                outcome_.incompleteLeft = true;
+                continue;
+            }
+            switch (HandleUnfinishedFile(*path, deleteDownloadings)) {
+                case FileFate::Deleted:
+                    ++outcome_.deleted;
+                    ++unfinished;
+                    break;
+                case FileFate::Left:
+                    outcome_.incompleteLeft = true;
+                    break;
+                case FileFate::Absent:
+                    break;
             }
         }
     }
-    if (_debug) _debug->Log("Delete all: " + std::to_string(outcome_.deleted) + " files deleted");
+    if (_debug) {
+        std::string line = "Delete all: " + std::to_string(outcome_.deleted) + " files deleted";
+        if (unfinished > 0) line += ", " + std::to_string(unfinished) + " of them unfinished";
+        _debug->Log(line);
+    }
     if (!outcome_.incompleteLeft) {
         if (_seasonController) _seasonController->SelectSeason(static_cast<int>(SeasonId::NewList), false, nullptr);
         GetGameObject().SetActive(false);
